The sound loader's tests load files only by path. `LoadWavBufferFromFile`, which takes a file that is already open and promises to leave it open, has no coverage. The optional channel name is not checked either, although the recording device reports it. A fault in either would go unnoticed. Please check that loading from an open file accepts and refuses the same files as loading by path, holds just a cut file's own samples, gives no buffer without a sound device, and leaves the file open. Also check that the channel reaches the device call for both ways of loading.

The header table loads each of its cases with `LoadWavBuffer(PathOf("t.wav"))`, then compares the result with `c.loads` and the recorded device call with `c.device_call`. The cut-file test and the no-device test also start from a path. The loader's header declares a second public entry, `LoadWavBufferFromFile`, which takes a `FILE*` and a name. None of these tests calls it, so its contract rests on its comment alone.

That contract has two parts. The function is described as doing the same as the path version on an open file read from its start, and the file is to stay open. `LoadWavBuffer`, by contrast, closes its file on return. The two probably share most of their work, which makes the difference in who closes the file easy to get wrong. A close moved into the shared part would leave a caller with a dead stream, while the path-based checks would still pass.

The second gap is the `channel` argument. Both functions default it to an empty string, and the calls in these tests leave it at that default. The recording device documents its line as ending in "on CHANNEL" when a slot is named. If the loader dropped the argument on the way to the device, the expectations here would not change, because they describe calls made without a slot.

I want one helper, `LoadFromOpenFile`, that opens the file itself, hands the stream to the loader and checks afterwards that the stream is still open. Keeping that check inside the helper means that each use of it also tests who owns the file. Repeating an open, a load, a check and a close in several tests would be longer, and one of the copies could easily miss the check.

The open check needs some care. Reading from the stream after the load would be the obvious probe, but if the loader had closed it, that read would be undefined behaviour instead of a clean test failure. `OpenFileCount` is already there, so I compare the count just after the open with the count after the load. A closed stream lowers the count, and a descriptor leaked by the loader raises it; both fail the comparison.

The same concern applies to the cleanup. The helper calls `std::fclose` only when the two counts are equal, because closing a stream a second time is also undefined. When the counts differ, the test has already failed, and leaving a descriptor behind in that run is the smaller harm. If the file does not open at all, the helper records a failure and returns null before it reaches the loader, so a mistake in the set-up is not mistaken for a refusal.

The helper returns a pointer, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_` checks with an explicit early return. It takes a `std::filesystem::path`, because `root.Sounds()` already gives one, and passes the file's own name as the label. For `t.wav` the device line should then begin exactly as it does for the path version. I include `<filesystem>` directly, since the code now names the type itself.

In the header table, I run each case a second time through the helper, against the same `c.loads` and `c.device_call`. A separate table for open files would duplicate expectations that are meant to be identical and could drift apart. `Clear()` has to come before the second load: otherwise, if that load never reached the device, `DeviceCall()` would return the line left by the first one. The first buffer is released before its variable is reused.

The channel check fits better in a test of its own than in the table, because the table also holds a case that the device refuses, and the documented form of a refused line does not say whether the slot appears in it. I use a good file of 800 frames, 2 channels and 16 bits, which makes 3200 data bytes. Without a channel the line is "buffer t.wav 2ch 22050Hz 16bit 3200B". With "Effect1" it should read "buffer t.wav 2ch 22050Hz 16bit 3200B on Effect1", and I expect that from both functions.

The cut file deserves the open-file route as well, because a device call shows only a size, not the contents. The header there promises 400 bytes of samples, and the file is resized to 44 + 150. At present one buffer, loaded by path, is compared with the 150 bytes that follow the header. With a loop over two buffers, the one loaded from the stream has to hold those same 150 bytes. Comparing whole vectors still catches both a wrong length and padding with silence.

For the missing device, one more expectation is enough. After `direct_sound` is set to null, loading `t.wav` from an open stream must return null, just as the path load does. This exercises the open check on an early failure: the loader has a valid file and no device, and it still must not close what the caller owns. The existing expectation on the path load stays in place after it.

I leave out one detail on purpose. "Read from its start" may mean that the loader rewinds the stream itself, or that the caller must supply it at the start. The helper always passes a freshly opened stream, so both readings hold, and I do not pin down a behaviour that the declaration leaves open. The fixture's comment gets a sentence about the open-file route, so that a reader looking for `LoadWavBuffer` learns that the other entry is tested too.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // plain 44-byte header, and small edit functions change single fields at their fixed offsets, so a
 // case differs from a good file in one respect. The loader looks at the header before it asks the
 // device for a buffer; the recorded calls therefore tell a file refused by the loader from one
-// refused by the device.
+// refused by the device. LoadFromOpenFile below takes the loader's other entry, which is given an
+// open file in place of a path and has to come to the same result.
 class WavLoaderTest : public SoundTest {
 protected:
     // Backslashes, as the module builds its own paths; the loader has to find the file on the test
@@ -49,6 +51,24 @@
         closedir(dir);
     }
     return n;
+}
+
+// Loads the file through LoadWavBufferFromFile, on a stream opened here. The loader has to leave
+// that stream open: a lower descriptor count after the load means that it closed the stream, a
+// higher one that it left something of its own open.
+platform::SoundBuffer* LoadFromOpenFile(const std::filesystem::path& path,
+                                        const std::string& channel = "") {
+    FILE* file = std::fopen(path.string().c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return nullptr;
+    const int open_before = OpenFileCount();
+    platform::SoundBuffer* buffer =
+        LoadWavBufferFromFile(file, path.filename().string(), channel);
+    const int open_after = OpenFileCount();
+    EXPECT_EQ(open_after, open_before) << path;
+    // Closing a stream twice is undefined, so it is closed only when the loader kept to its part.
+    if (open_after == open_before) std::fclose(file);
+    return buffer;
 }
 
 struct HeaderCase {
@@ -125,7 +145,30 @@
         EXPECT_EQ(buffer != nullptr, c.loads);
         EXPECT_EQ(DeviceCall(), c.device_call);
         platform::ReleaseSoundBuffer(buffer);
-    }
+        // The same file as an open stream. Cleared again, or a load that never reached the device
+        // would be credited with the call of the first one.
+        Clear();
+        buffer = LoadFromOpenFile(root.Sounds() / "t.wav");
+        EXPECT_EQ(buffer != nullptr, c.loads);
+        EXPECT_EQ(DeviceCall(), c.device_call);
+        platform::ReleaseSoundBuffer(buffer);
+    }
+}
+
+// The slot a buffer is for stands at the end of the device call, whether the loader is given a
+// path or an open file.
+TEST_F(WavLoaderTest, ChannelIsNamedInTheDeviceCall) {
+    root.AddBytes("t.wav", MakeToneWav({2, 22050, 16, 800, 440.0}));
+    const std::string expected = "buffer t.wav 2ch 22050Hz 16bit 3200B on Effect1";
+    platform::SoundBuffer* buffer = LoadWavBuffer(PathOf("t.wav"), "Effect1");
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(DeviceCall(), expected);
+    platform::ReleaseSoundBuffer(buffer);
+    Clear();
+    buffer = LoadFromOpenFile(root.Sounds() / "t.wav", "Effect1");
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(DeviceCall(), expected);
+    platform::ReleaseSoundBuffer(buffer);
 }
 
 // A file the loader refuses is named in the log with the reason, once however often it is
@@ -223,13 +266,16 @@
     std::vector<uint8_t> bytes = MakeToneWav({1, 8000, 8, 400, 440.0});
     bytes.resize(44 + 150);
     root.AddBytes("short.wav", bytes);
-    platform::SoundBuffer* buffer = LoadWavBuffer(PathOf("short.wav"));
-    ASSERT_NE(buffer, nullptr);
-    // Comparing whole vectors checks the length as well: the buffer holds 150 bytes, not the
-    // promised 400 filled up with silence.
-    EXPECT_EQ(platform::RecordingBufferBytes(buffer),
-              std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
-    platform::ReleaseSoundBuffer(buffer);
+    // Loaded by path and from an open file.
+    for (platform::SoundBuffer* buffer :
+         {LoadWavBuffer(PathOf("short.wav")), LoadFromOpenFile(root.Sounds() / "short.wav")}) {
+        ASSERT_NE(buffer, nullptr);
+        // Comparing whole vectors checks the length as well: the buffer holds 150 bytes, not the
+        // promised 400 filled up with silence.
+        EXPECT_EQ(platform::RecordingBufferBytes(buffer),
+                  std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
+        platform::ReleaseSoundBuffer(buffer);
+    }
 }
 
 // A file cut in a copy plays what it holds, and the log names it once, however often it plays; a
@@ -308,6 +354,7 @@
     platform::ReleaseSoundDevice(direct_sound);
     // Cleared as well as released, or TearDown would release the same device a second time.
     direct_sound = nullptr;
+    EXPECT_EQ(LoadFromOpenFile(root.Sounds() / "t.wav"), nullptr);
     EXPECT_EQ(LoadWavBuffer(PathOf("t.wav")), nullptr);
 }
 
